The profile hub's tests check edits, password changes and sign-out only with the screen still open. The hub promises to report an account edit in the snack bar while its screen is shown, and to show nothing once it has closed. A regression there would put a message over an unrelated page or touch a hub that is gone. Please cover the confirmation text of an accepted profile edit, accepted and refused edits and password changes whose screen closes before the answer, and a sign-out started from the hub, with the hub left open and with it closed.

The hub's account edits have two halves: what reaches the back end and what the user is told. The `editsSendTheirBodiesAndTheProfileFollows` case ends on the first half. It compares the body sent for an emptied phone, waits for `hub.phone()` to become empty, and checks that the phone tile reads "Non renseigné". Nothing in those closing lines looks at the snack bar, so an accepted edit that lost its confirmation would still get past them.

The second gap concerns lifetime. The header for `ProfileHubModel` says that each account edit reports through the snack bar, and none once the screen has closed. `putProfile` and `submitPassword` are member coroutines, so a screen that closes during the request destroys the object while the coroutine is suspended. If a later change touched `this` after the answer without checking that the hub still exists, it would be a use of a destroyed object. If it merely showed the snack anyway, the message would land on whatever page is open by then.

Sign-out has a similar condition. The free function `signOut` takes a `stillShown` predicate and opens the sign-in screen only when that predicate holds. The case just before my sign-out test ends by checking that the last navigation request is still "replace:MainScreen", for a screen that is gone. What I want to add is the hub's own route, `runSignOut`, where the hub itself has to supply the right answer about whether it is still there.

To play a closed screen, I hold the hub in a `std::unique_ptr`, start the task, and reset the pointer on the next statement. The coroutine starts at once and runs until it suspends. An HTTP answer needs the event loop, which does not turn between the two statements, so the hub is certain to go before any answer is read. This is why the file now includes `<memory>` itself.

The obvious alternative is to have `TestServer` delay or hold the answer, since it offers `answerLate`, `hold` and `release`. That would work, but it ties the test to the HTTP method of each route and adds a wait to every row. Closing the hub before the event loop turns gives the same order of events without a timer. Awaiting the moved task afterwards also gives a definite end point: any snack the coroutine shows is shown before the task completes, so an empty `QSignalSpy` at that point is real evidence and not a matter of having waited long enough.

Take the accepted edit with the body `{"firstName": "Bintou", "lastName": "Traoré"}`. At present no check pins what happens when its screen closes early. Under the new case the hub first shows "Awa", the edit starts, and the hub is destroyed. The back end still receives that exact body, the spy holds 0 signals, and a newly opened hub comes to show "Bintou Traoré". An implementation that dropped the request along with the screen would fail on the body, and one that reported regardless would fail on the count.

The refused row sends `{"email": "x"}`, which the back end does not accept as an address. Silence matters most here, because an error about a form the user has left makes no sense on the next page. The spy again stays at 0, and the reopened hub shows "Awa" with the account's original email. Before reopening, I wait until `container->existing(profileProvider)` returns nothing. Otherwise the second hub could pick up the entry the first one was watching, and the name would prove nothing about what the back end kept.

Passwords need another kind of proof, since a changed password appears nowhere in the profile. I use the sign-in itself. With `kPassword` as the current password, "nouveau1" must sign in afterwards; with "pas le bon" as the current password, `kPassword` must still sign in. Both rows also require exactly one request to `/auth/change-password` and no snack. I pass the same new password as its confirmation, so that the hub's local check for a mismatch cannot stop the request before it is sent.

For the confirmation of an accepted edit, I add one more name edit at the end of the existing case, this time with a success text, "Nom mis à jour". The spy is created just before that edit, so the earlier edits cannot affect its count. It must hold one signal whose first argument is that text, and the display name must become "Fatou Koné". I do not assert the snack's kind, because the header says only that the edit reports, and I would rather not fix a detail I have only inferred.

The sign-out case has two rows, and both begin with a request for "MainScreen". `signingOut()` must be true as soon as `runSignOut` has started. It should be, since telling the back end cannot finish within the call, although this relies on the flag probably being set before the first suspension. When the hub stays open, the last request becomes "replaceAll:LoginScreen". When it closes, the last request remains "replace:MainScreen". In both rows the old access token gets 401 and no access token is left in storage.

I leave out the value of `signingOut()` after the sign-out ends. Whether the flag drops back or stays set until the screen is replaced is not something the header promises, and pinning it would turn an implementation choice into a rule. The same caution applies to what the still-open hub displays once its session has gone.

The comment above the class describes its scope as edits, password change and sign-out against the local back end. That would be incomplete once closing the screen is a tested condition, so I extend it to say so. Everything here uses members that the hub, the container and the test server already declare, and production behaviour is untouched. These cases describe what the program is documented to do, so a failure in one of them would point at a broken promise in the hub.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "await.h"
 #include "core/api/api_client.h"
@@ -34,7 +35,7 @@
 } // namespace
 
 // The hub's account edits, password change and sign-out against the local
-// back end.
+// back end, its screen still open or closed before the answer came.
 class ProfileHubTest : public QObject {
     Q_OBJECT
     TestServer server;
@@ -79,6 +80,14 @@
         QTRY_COMPARE(hub.phone(), QString());
         QVERIFY(hub.sections().first().toMap().value("tiles").toList().at(1).toMap().value("subtitle") ==
                 QStringLiteral("Non renseigné"));
+
+        // An edit the back end took is told with the text given for it.
+        QSignalSpy snacks(Shell::instance(), &Shell::snackRequested);
+        const QString told = QStringLiteral("Nom mis à jour");
+        await(hub.putProfile(ProfileRules::nameBody("Fatou", "Koné"), told, "ApiException"));
+        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.first().at(0).toString(), told);
+        QTRY_COMPARE(hub.displayName(), QStringLiteral("Fatou Koné"));
     }
 
     void aRefusedEditSaysWhyAndKeepsTheProfile() {
@@ -91,6 +100,34 @@
         QCOMPARE(snacks.first().at(3).toString(), QStringLiteral("error"));
         QCOMPARE(hub.email(), email);
         QCOMPARE(server.requests("/auth/me").size(), 2); // the profile and the admin flag, not again
+    }
+
+    // The screen may close before the back end answers: the edit stands as
+    // the back end decided, and nothing is shown over the next screen.
+    void anEditOutlivesItsScreenInSilence_data() {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("accepted") << ProfileRules::nameBody("Bintou", "Traoré")
+                                  << QStringLiteral("Bintou Traoré");
+        QTest::newRow("refused") << ProfileRules::fieldBody("email", "x") << QStringLiteral("Awa");
+    }
+    void anEditOutlivesItsScreenInSilence() {
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, nameAfter);
+        QSignalSpy snacks(Shell::instance(), &Shell::snackRequested);
+        auto hub = std::make_unique<ProfileHubModel>();
+        QTRY_COMPARE(hub->displayName(), QStringLiteral("Awa"));
+        // Closed before the event loop turns: no answer can have come yet.
+        auto task = hub->putProfile(body, QStringLiteral("Profil mis à jour"), "ApiException");
+        hub.reset();
+        await(std::move(task));
+        QCOMPARE(lastBody(server, "/users/me/profile"), body);
+        QCOMPARE(snacks.size(), 0);
+
+        QTRY_VERIFY(!container->existing(profileProvider));
+        ProfileHubModel reopened;
+        QTRY_COMPARE(reopened.displayName(), nameAfter);
+        QCOMPARE(reopened.email(), email);
     }
 
     // A session resumed while the back end is out of reach: the hub shows
@@ -140,6 +177,27 @@
         QVERIFY(!server.signIn(email, QStringLiteral(" nouveau1")).isEmpty());
         QCOMPARE(server.call("GET", "/auth/me", {}, otherAccess).status, 401);
         QCOMPARE(server.call("GET", "/auth/me", {}, account.access).status, 200);
+    }
+
+    // The same for a password: what signs in afterwards tells the outcome.
+    void aPasswordChangeOutlivesItsScreenInSilence_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("signsIn");
+        QTest::newRow("accepted") << kPassword << QStringLiteral("nouveau1");
+        QTest::newRow("refused") << QStringLiteral("pas le bon") << kPassword;
+    }
+    void aPasswordChangeOutlivesItsScreenInSilence() {
+        QFETCH(QString, current);
+        QFETCH(QString, signsIn);
+        QSignalSpy snacks(Shell::instance(), &Shell::snackRequested);
+        auto hub = std::make_unique<ProfileHubModel>();
+        QTRY_COMPARE(hub->displayName(), QStringLiteral("Awa"));
+        auto task = hub->submitPassword(current, "nouveau1", "nouveau1");
+        hub.reset();
+        await(std::move(task));
+        QCOMPARE(server.requests("/auth/change-password").size(), 1);
+        QCOMPARE(snacks.size(), 0);
+        QVERIFY(!server.signIn(email, signsIn).isEmpty());
     }
 
     // The order: the back end hears of it while the tokens are still there,
@@ -274,6 +332,29 @@
         QVERIFY(!await(TokenStorage::getAccess()).has_value());
         // The screen that asked is gone: the navigation is left alone.
         QCOMPARE(Navigator::instance()->lastRequest(), QStringLiteral("replace:MainScreen"));
+    }
+
+    // Asked from the hub: the session ends either way, and the sign-in
+    // screen comes only when the hub is still there.
+    void theHubSignsOut_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("left open") << false;
+        QTest::newRow("closed meanwhile") << true;
+    }
+    void theHubSignsOut() {
+        QFETCH(bool, closed);
+        Navigator::instance()->replace(QStringLiteral("MainScreen"));
+        auto hub = std::make_unique<ProfileHubModel>();
+        QTRY_COMPARE(hub->displayName(), QStringLiteral("Awa"));
+        auto task = hub->runSignOut();
+        QVERIFY(hub->signingOut());
+        if (closed)
+            hub.reset();
+        await(std::move(task));
+        QCOMPARE(server.call("GET", "/auth/me", {}, account.access).status, 401);
+        QVERIFY(!await(TokenStorage::getAccess()).has_value());
+        QCOMPARE(Navigator::instance()->lastRequest(),
+                 closed ? QStringLiteral("replace:MainScreen") : QStringLiteral("replaceAll:LoginScreen"));
     }
 
     // A sign-out ends its session on the back end however its access token
